The benchmark reports CPU per minute "while playing" without checking that playback survives the measured span. If the page or gst-launch-1.0 stops partway, the figure is silently wrong. The run should fail with a message when either player no longer plays after its span.

Both CPU figures rest on the assumption that the player keeps playing while the event loop idles. For the page, `oursCpu` is the growth of `cpuSeconds()` scaled to a minute, and `stopPlay()` follows directly. For the peer, the `readyRead` handler throws away all output during the span, and `peerCpu` is then computed from `childCpuSeconds(gst.processId())`. Neither place asks whether pictures still arrive, so a stream that ends early is measured as a very cheap player.

Take a page that uses 4 CPU seconds in a 20 s span, which gives 12 per minute. If its stream ends halfway and it uses only 2, the present code accepts 6 as a good figure. The peer can be worse. Once the process has exited, `processId()` returns 0, and `childCpuSeconds` probably then returns 0 as well. With `c0` at 0.5 and a 20 s span, `peerCpu` becomes -1.5. With the check in place, both cases end with a message on stderr and exit code 1, and a healthy run keeps its figures.

For the page I wait for `picturesPainted()` to rise above its value at the end of the span, because a painted picture is what the benchmark is about. `controller()->isPlaying()` would be shorter, but it is only a flag and says nothing about a stream that has stalled. For the same reason, looking at `gst.state()` alone is not enough for the peer, so I wait for a fresh "last-message = chain" report. The dropping handler has to be disconnected first, or it would swallow that report, and `out` has to be cleared because it still holds the report of the first buffer. The wait also ends when the process exits, so the text is tested again afterwards.

Both checks come after the figure is computed, since `waitFor` is a busy wait and would otherwise add its own CPU time to the page's number. Five seconds is ample for a live stream to deliver one more picture. A stall that recovers before the span ends still passes, because the check covers only the state at the end. To test this, I would end the server's stream during each span in turn and expect the matching message and exit code 1, then let an undisturbed run print both result lines.

@@ -184,6 +184,13 @@
     // Scaled by the time that really passed, not the time asked for: 3 CPU seconds over 20 s
     // become 9 per minute.
     const double oursCpu = (cpuSeconds() - cpu0) * 60.0 / (span.elapsed() / 1000.0);
+    // A page that stopped during the span would look cheap, so another picture has to come. Checked
+    // after the figure is taken, which keeps this busy wait out of it.
+    const int shown = page->videoArea()->picturesPainted();
+    if (!waitFor([&] { return page->videoArea()->picturesPainted() > shown; }, 5000)) {
+        std::fprintf(stderr, "sdkdemo stopped playing during the CPU span\n");
+        return 1;
+    }
     // Stopped before the peer starts, so the two do not play at the same time.
     page->stopPlay();
 
@@ -228,11 +235,23 @@
             s.start();
             // The reports keep coming during the span; reading and dropping them keeps them from
             // piling up in this process.
-            QObject::connect(&gst, &QProcess::readyRead, &gst, [&gst] { gst.readAll(); });
+            const QMetaObject::Connection dropping =
+                QObject::connect(&gst, &QProcess::readyRead, &gst, [&gst] { gst.readAll(); });
             QEventLoop idle;
             QTimer::singleShot(cpuSecondsWanted * 1000, &idle, &QEventLoop::quit);
             idle.exec();
             peerCpu = (childCpuSeconds(gst.processId()) - c0) * 60.0 / (s.elapsed() / 1000.0);
+            // The same check as for the page: a new report has to come after the span.
+            QObject::disconnect(dropping);
+            out.clear();
+            const bool playing = waitFor([&] {
+                out += gst.readAll();
+                return out.contains("last-message = chain") || gst.state() == QProcess::NotRunning;
+            }, 5000);
+            if (!playing || !out.contains("last-message = chain")) {
+                std::fprintf(stderr, "gst-launch-1.0 stopped playing during the CPU span\n");
+                return 1;
+            }
         }
         gst.terminate();
         // Waits up to 5 s, so that a finished player does not overlap the next run.
